Both cut tests of LineTextHash spell out the same comparison with the reference, but their failure messages differ: the random test reports the text without its cuts, so a failure cannot be replayed by hand. State the comparison once, and have either failure report text, cuts and both hashes.

The random test and the pair-of-cuts test both assert that hashInPieces equals plainHash for the same text, and each builds its own failure message. ASSERT_EQ prints the two hash values in both. The pair test adds the text and "cut at" with both positions, while the random test adds only the text. Its cuts are random and sorted just before the assertion, so the message omits the one input that decides whether a split CRLF or a split run of blanks is at fault.

I want the comparison and its message in one function that both tests call. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion there returns only from the helper, so the loops would carry on after a failure. A function that returns ::testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body and still stops the test at the first mismatch. Simply appending the cuts to the random test's message would fix the report but leave the comparison written twice.

Take the text "a\r\n b" with cuts 2 and 4, and suppose the hashes differ. At present the random test adds only "a\r\n b" to the two values, while the pair test adds " cut at 2 and 4" as well. With the shared function, both report the text followed by " cut at { 2, 4 }" and then the two hashes. When the hashes agree, both tests pass silently, as they do now.

ASSERT_TRUE no longer prints the values of two operands, so the function has to put both hashes into the message itself. It takes the text as const std::string&, so PrintToString receives the same type as today and escapes control bytes the same way. A random round with no cuts is still compared, and its cut list prints as empty braces. The inputs and the strictness of the check do not change, so no new test case is needed.

@@ -59,6 +59,20 @@
     return hash.value();
 }
 
+// Compares the hash of the pieces with the reference; a failure tells the text, its cuts and both
+// hashes.
+::testing::AssertionResult matchesPlainHash(const std::string& text,
+                                            const std::vector<std::size_t>& cuts)
+{
+    const std::uint64_t pieces = hashInPieces(text, cuts);
+    const std::uint64_t plain = plainHash(text);
+    if (pieces == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " cut at " << ::testing::PrintToString(cuts)
+           << " gives " << pieces << ", the plain rule " << plain;
+}
+
 TEST(LineTextHashTest, GivesThePlainRulesHashWhereverTheTextIsCut)
 {
     // Blanks, line ends of every kind, bytes beyond ASCII and NUL, in lines short and long.
@@ -75,7 +89,7 @@
         for (std::size_t& cut : cuts)
             cut = text.empty() ? 0 : random() % (text.size() + 1);
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(hashInPieces(text, cuts), plainHash(text)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(matchesPlainHash(text, cuts));
     }
 }
 
@@ -88,8 +102,7 @@
         // each split of a CRLF and of leading or trailing blanks is covered.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             for (std::size_t second = cut; second <= text.size(); ++second)
-                ASSERT_EQ(hashInPieces(text, {cut, second}), plainHash(text))
-                    << ::testing::PrintToString(text) << " cut at " << cut << " and " << second;
+                ASSERT_TRUE(matchesPlainHash(text, {cut, second}));
         }
     }
 }
